The tray title, the next meeting, isToday and the day lists go stale between ticks. With the default tick of 60 seconds, a meeting that starts just after a tick still shows "in 0m" for almost a minute, and a finished meeting or a passed midnight is announced just as late. These values should be announced when the clock reaches the moment they change, so the store's now also moves at those moments and not just on ticks and refreshes. Values announced together should be judged against one current date. Title texts, tick interval and reload behaviour stay the same.

The derived values depend on time, but the code recomputes and announces them only when one of their inputs is set. The time input is m_now, and tickTask sets it from the clock on every timeout of m_timer. With the default tickInterval of 60000 ms, the tray title is therefore right just after a tick and can be wrong for almost a minute afterwards. The tray takes its text from menuTitle when it is told to update, so the user sees that lag directly.

Take a meeting that starts at 10:00:00 and a tick at 09:59:20. The present menuTitle finds 40000 ms left, divides by 60000 and returns "in 0m". At 10:00:00 nothing sets m_now, so the title stays "in 0m" until the tick at about 10:00:20, when m_now >= startsAt finally gives "now". The same delay applies when the running meeting ends and when midnight makes isToday false.

A shorter tick is the obvious remedy, but I don't want it. The tick also decides when a stale feed is reloaded, and the comments on this code say that a failing feed is retried on every tick. A tick of one second would turn that retry into a request every second, and it would still wake the process far more often than the title changes. The tick interval therefore stays as it is, and punctuality needs its own mechanism.

The moments at which the values change can be calculated. isToday and the two day lists turn over at the next local midnight. The next meeting drops out when its endsAt is reached. The title changes when the countdown loses a minute, when it begins, and when the meeting starts. So I compute the earliest of these instants and set a one-shot timer for it, whose only work is setNow with a fresh clock reading. The existing announcement code does the rest and still emits only for values that differ.

The countdown needs care, because the division truncates. With exactly 1800000 ms left the title is "in 30m", and it becomes "in 29m" one millisecond later. The change for a shown minute count is therefore startsAt minus that many minutes plus 1 ms. When the count is 0 the next change is startsAt itself, because the title turns to "now" at equality. Above 59 minutes the title is the start time, so the first change comes at 3599999 ms before the start.

For a second example, let the time be 09:29:01 with the same 10:00:00 start. There are 1859000 ms left, so the title is "in 30m" under both the present and the new lines. At present it stays that way until some later tick. In the new code countdownChange gives 09:30:00.001, the timer fires there, and with 1799999 ms left the title becomes "in 29m".

The rule for the text and the rule for its next change must agree, or the timer would wake at the wrong instants. I therefore put them next to each other as local functions that share the constants for a minute and for the last counted minute. menuTitle becomes a call to trayTitle, with the same order of decisions as before: the flash first, then an empty title for no meeting or one on another date, then "now", the start time or the minutes.

derived needs a change too. It calls isToday, today, tomorrowMorning and menuTitle, and the date comparisons behind them read the clock separately. If midnight falls between two of those readings, one set of values is computed for two different dates. That is rare today, but a timer aimed at midnight makes recomputation around that moment routine. derived now takes the date once and uses it for the whole set, and it also looks up the next meeting only once. The next meeting and the countdown are still measured from m_now, as before.

The timer has to be armed again whenever its target may have moved, which is when now or the meetings change. Connecting nowChanged and meetingsChanged to the arming lambda in the constructor covers both without any caller having to remember it. The shown day and the flash don't need this, because neither shifts the instant of a change. The timer is a child of the Store and is held only by these lambdas, so no new member is needed.

I measure the wait from the clock, but I search for the instant from m_now. If m_now lags and the instant has already passed, the wait is clamped to 0 and the timer fires on the next pass of the event loop. That brings m_now up to date, and the timer is armed again from there. Measuring both from the clock would skip a change that has happened but has not been announced yet.

The timer is armed only when the wait is no longer than one tick interval. A later change can be left alone, because a tick comes first, moves now and arms the timer again. This also bounds the harm when the system clock is set or the machine sleeps, since a wait based on the old time is replaced at the next tick. The timer type is precise, because a coarse timer may drift by a noticeable part of a long wait.

I also have to rule out a busy loop. If the timer fires slightly early, the clock has still moved, so setNow emits and the remaining milliseconds are armed. If the clock has not moved at all, as with a fake one, setNow finds an equal value, emits nothing, and the timer stays idle until now or the meetings change. A meeting already running has no countdown left, so only its end and midnight remain as candidates.

One effect is visible outside: nowChanged can be emitted between ticks. Slots connected to it probably only recompute what they display, so extra calls should be harmless, but this is worth checking for anything that counts ticks by it. No request is started by the new timer, because it calls setNow directly and not tickTask.

A test should use a tick interval of several minutes and a clock that really runs, offset so that a meeting starts a few hundred milliseconds ahead. It should expect the title to go from "in 0m" to "now" long before any tick. A similar case with a meeting about to end should see nextChanged. A third case with a frozen clock should confirm that nowChanged is not emitted repeatedly. The title texts at 59 and 60 minutes should be pinned as well, since that code moves.

@@ -2,7 +2,8 @@
  * Runs the Store's state: the feed for the service's current day, a separately loaded feed for
  * another shown day, a clock-driven now, and values derived from them. Operations queue coroutine
  * tasks through startTask and return at once; the constructor queues a first refresh and update
- * check and starts a repeating tick. Each private setter goes through set(), which emits only on a
+ * check, starts a repeating tick and keeps a one-shot timer on the next instant at which time alone
+ * changes a derived value. Each private setter goes through set(), which emits only on a
  * real change, and the setters of meetings, day, now and flash then call announceDerived, so
  * derived lists and the tray title are announced only when they differ.
  */
@@ -15,6 +16,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -25,10 +28,67 @@
 constexpr qint64 kRefreshAfterMs = 300 * 1000;
 /// The release file is read again once the last check is older than this.
 constexpr qint64 kUpdateCheckAfterMs = 21600LL * 1000;
+constexpr qint64 kMsPerMinute = 60 * 1000;
+/// The tray title counts down from this many minutes; further ahead it names the start time.
+constexpr qint64 kLongestCountdownMinutes = 59;
 
 QDate localDate(const QDateTime &instant)
 {
     return instant.toLocalTime().date();
+}
+
+/// The tray title at `now`, with `today` as the current local date. A flash wins; a next meeting
+/// that is not today gives an empty title. Minutes are truncated: 30 min 59 s gives "in 30m",
+/// 59 min 59 s gives "in 59m", and 60 minutes or more give the start time.
+QString trayTitle(const QString &flash, const std::optional<Meeting> &upcoming,
+                  const QDateTime &now, QDate today)
+{
+    if (!flash.isEmpty())
+        return flash;
+    if (!upcoming || localDate(upcoming->startsAt) != today)
+        return {};
+    if (now >= upcoming->startsAt)
+        return QStringLiteral("now");
+    const qint64 minutes = now.msecsTo(upcoming->startsAt) / kMsPerMinute;
+    if (minutes > kLongestCountdownMinutes)
+        return shortTime(upcoming->startsAt);
+    return QStringLiteral("in %1m").arg(minutes);
+}
+
+/// The first instant after `now` at which trayTitle words a meeting starting at `startsAt`
+/// differently; invalid once the meeting has started.
+QDateTime countdownChange(const QDateTime &startsAt, const QDateTime &now)
+{
+    const qint64 left = now.msecsTo(startsAt);
+    if (left <= 0)
+        return {};
+    const qint64 minutes = std::min(left / kMsPerMinute, kLongestCountdownMinutes + 1);
+    // "in 0m" turns into "now" at the start itself.
+    if (minutes == 0)
+        return startsAt;
+    // Exactly 30 minutes still read "in 30m"; one millisecond later it is "in 29m".
+    return startsAt.addMSecs(1 - minutes * kMsPerMinute);
+}
+
+/// The first instant after `now` at which the passing of time alone changes a derived value.
+QDateTime nextDerivedChange(const std::optional<Meeting> &upcoming, const QDateTime &now)
+{
+    const QDate today = localDate(now);
+    // isToday and the day lists turn over at local midnight.
+    QDateTime earliest = today.addDays(1).startOfDay();
+    const auto consider = [&earliest, &now](const QDateTime &instant) {
+        if (!instant.isValid() || instant <= now)
+            return;
+        if (!earliest.isValid() || instant < earliest)
+            earliest = instant;
+    };
+    if (upcoming) {
+        // The next meeting gives way to the one after it when it ends.
+        consider(upcoming->endsAt);
+        if (localDate(upcoming->startsAt) == today)
+            consider(countdownChange(upcoming->startsAt, now));
+    }
+    return earliest;
 }
 
 } // namespace
@@ -64,6 +124,27 @@
     // Each timeout queues a new tick task; the timer does not wait for an earlier tick to finish.
     connect(&m_timer, &QTimer::timeout, this, [this] { startTask([this] { tickTask(); }); });
     m_timer.start();
+
+    // Ticks alone would announce a started or ended meeting up to a whole interval late, so this
+    // timer moves now at the very instant a derived value changes. It starts no request.
+    auto *changeTimer = new QTimer(this);
+    changeTimer->setSingleShot(true);
+    changeTimer->setTimerType(Qt::PreciseTimer);
+    connect(changeTimer, &QTimer::timeout, this, [this] { setNow(m_services.clock.now()); });
+    const auto armChangeTimer = [this, changeTimer] {
+        // Searched from m_now, so a change that has passed unannounced fires at once.
+        const QDateTime change = nextDerivedChange(next(), m_now);
+        const std::chrono::milliseconds wait(
+            std::max<qint64>(0, m_services.clock.now().msecsTo(change)));
+        // Before a change further away than one interval a tick comes first and arms this again.
+        if (change.isValid() && wait <= m_timer.intervalAsDuration())
+            changeTimer->start(wait);
+        else
+            changeTimer->stop();
+    };
+    connect(this, &Store::nowChanged, changeTimer, armChangeTimer);
+    connect(this, &Store::meetingsChanged, changeTimer, armChangeTimer);
+    armChangeTimer();
 }
 
 Store::~Store() = default;
@@ -144,23 +225,9 @@
     return std::nullopt;
 }
 
-// A flash wins; a next meeting that is not today gives an empty title. Minutes are truncated: 30
-// min 59 s gives "in 30m", 59 min 59 s gives "in 59m", and 60 minutes or more give the start time.
 QString Store::menuTitle() const
 {
-    if (!m_flash.isEmpty())
-        return m_flash;
-    const std::optional<Meeting> upcoming = next();
-    if (!upcoming)
-        return {};
-    if (localDate(upcoming->startsAt) != localDate(m_services.clock.now()))
-        return {};
-    if (m_now >= upcoming->startsAt)
-        return QStringLiteral("now");
-    const qint64 minutes = m_now.msecsTo(upcoming->startsAt) / 60000;
-    if (minutes > 59)
-        return shortTime(upcoming->startsAt);
-    return QStringLiteral("in %1m").arg(minutes);
+    return trayTitle(m_flash, next(), m_now, localDate(m_services.clock.now()));
 }
 
 // Operations ----------------------------------------------------------------------------------
@@ -254,8 +321,8 @@
 QCoro::Task<> Store::tickTask()
 {
     QPointer<Store> self(this);
-    // A new now on every tick makes derived values, such as the minutes in the tray title, move
-    // on.
+    // A new now on every tick also arms the change timer afresh, so a system clock that was set or
+    // a machine that slept puts derived values wrong for one interval at most.
     setNow(m_services.clock.now());
     // An update check runs when none has been made yet or the last is more than 21600 s old.
     if (!m_lastUpdateCheck.isValid() ||
@@ -306,7 +373,13 @@
 
 Store::Derived Store::derived() const
 {
-    return {isToday(), today(), tomorrowMorning(), next(), menuTitle()};
+    // One clock reading and one lookup serve the whole set, so midnight cannot fall between two of
+    // its values.
+    const QDate current = localDate(m_services.clock.now());
+    const std::optional<Meeting> upcoming = next();
+    return {localDate(m_day) == current, meetingsStartingOn(current),
+            meetingsStartingOn(current.addDays(1)), upcoming,
+            trayTitle(m_flash, upcoming, m_now, current)};
 }
 
 void Store::announceDerived()
